Several checks in the main window's result-view tests rest on bare numbers whose meaning is only in a comment, or nowhere. Examples are the chart's Show Trades, Show Orders, Reload and Select Price File commands, the two theme commands, the dark theme's id, and the letter positions used to check code colours. The sample project's population size is written twice and has to be kept in step by hand. Please make these checks say what they mean, so that a reader need not decode them and a small change to the sample text or project cannot mislead them. What is checked should stay the same.

The tests talk to the chart view through numbers. `RunCommand(32878)` switches the trades off, `RunCommand(542)` reloads, and `RunCommand(32890)` asks for a price file. The first two carry a short comment beside the call. The third carries none, although it is run twice, so a reader has to work out from the checks below it that a file dialog is involved.

The same kind of number also hides in a string. The lambda that looks for the Show Orders entry searches the context menu for `command_541`, and nothing on that line says which command 541 is. Only the name of the lambda helps, and a search for the number does not connect it with any description.

The theme test has the densest collection. It runs command 591 and expects `VisualThemeId` 30, and at the end it runs 596 without any explanation. In between, five comparisons apply the mask `0xFFFFFF` to a colour, and only the first has a comment to explain the mask. The two comparisons on the Build Progress charts come much later, where that comment is easily missed.

The text positions in that test are more than a matter of reading. The cursor is set to 12 to land inside "Buy" and to 3 to land inside the comment, and both values follow from counting the characters of "{ Entry }" and the line break. If the comment in the sample code became "{ Long entry }", it would take positions 0 to 13, and the character before position 12 would be the "y" of "entry". The check for plain text would then read the comment's colour and fail, although the pane is right.

The population size is the other number that can drift. `SampleProject` sets `PopSize` to 16, and the build test waits for 16 rows. A comment at the first place warns that the two numbers must change together. If someone raises the size to 24 and overlooks the wait, the test keeps expecting 16 rows from a project that asks for 24. One shared constant makes the warning unnecessary.

I therefore give these numbers names at the top of the unnamed namespace, ahead of the fixture, where every test can use them. `kChartShowOrders`, `kChartReload`, `kChartShowTrades` and `kChartSelectPriceFile` stand for the chart commands, with a few words each on what they do. `PriceChartView::RunCommand` and `MainFrame::RunCommand` both take an `int`, so `constexpr int` is the natural type, and the calls pass exactly the values that they pass today.

The constants could also go into the shared command ids, which the build test already uses for its pane ids. I keep them local because this concerns the tests alone, and adding ids to a shared header would be a decision about the program. Some of these numbers may already have a name there, which still has to be checked. If so, a later cleanup can point the local constants at it without touching the tests again.

For the context menu I build the object name from the constant, with `QStringLiteral("command_%1").arg(kChartShowOrders)`. For 541 this gives `command_541`, the same string as now, so `findChild` looks for the same action. The existing `EXPECT_NE` on the action still fails if the menu has no such entry.

The mask becomes a small function, `WithoutAlpha`, which takes a `QColor` and returns a `QRgb`. For an opaque colour whose `rgb()` is `0xFF102030` it returns `0x102030`, just as the expression in the test does now. The operands of each comparison keep their types, because masking a `QRgb` already gives an unsigned value. The explanation of the top byte moves to the function, so it covers all five comparisons.

I considered comparing whole `QColor` objects instead. That would mean building a `QColor` from each theme value, and a failure would then probably print less readable values than two plain numbers do. Keeping the comparison numeric is the smaller step and leaves the meaning of each check alone.

For the text positions I let the document find the word. `QTextDocument::find` returns a cursor with the match selected and its position at the end of the match, and `charFormat()` describes the character before the position. Searching for "Buy" therefore reads the format of its "y", where position 12 reads that of the "u". Searching for "Entry" reads the "y" inside the braces, where position 3 reads the "E". Both letters belong to the same words as before, so the expected colours are the same. With the comment "{ Long entry }" the search for "Buy" would still land in "Buy".

The search can fail where a fixed position could not, because a word that is absent gives a null cursor. The format of such a cursor is a default one, whose foreground colour is black, and that could equal a theme colour by accident. So I assert that each cursor is not null before reading its colour. This also makes the test a little sharper, since it now establishes that the pane shows the text whose colour it checks.

The theme commands become `kDarkThemeCommand` and `kFinalThemeCommand`, and the expected id becomes `kDarkThemeId`. The name for 596 deliberately says only what the test does with it: it is the theme chosen last, so the dark one is not left as the current choice. The early `ASSERT_EQ` on the id stays, because the colour comparisons mean nothing if the theme did not switch.

No new test is needed, as the existing ones already pin the behaviour. What has to hold is that they pass the same command numbers, compare the same colours and wait for the same 16 rows. The one thing to confirm when running them is that the last letters of "Buy" and "Entry" carry the colour of their words, which is what colouring by word and by comment should give.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// Commands of the chart view. The tests run them on the view or look for them in its context menu,
+// where an entry has the object name "command_<number>".
+constexpr int kChartShowOrders = 541;         // opens the Trading Orders window, ticked while it is open
+constexpr int kChartReload = 542;             // evaluates the shown strategy again
+constexpr int kChartShowTrades = 32878;       // switches the chart's trade marks on or off
+constexpr int kChartSelectPriceFile = 32890;  // asks for another data file for the chart
+
+// The command that chooses the dark theme, and the VisualThemeId of the palette it brings.
+constexpr int kDarkThemeCommand = 591;
+constexpr int kDarkThemeId = 30;
+// The theme chosen when the theme test is done, so that the dark one is not left as the choice.
+constexpr int kFinalThemeCommand = 596;
+
+// The members that a build of the sample project makes, and so the rows of its Build Results grid.
+constexpr std::int32_t kSamplePopulation = 16;
+
+// A Qt colour in the form of the theme's values. QColor::rgb() puts an opaque alpha in the top
+// byte, while the theme values have none: 0xFF102030 becomes 0x102030.
+QRgb WithoutAlpha(const QColor& colour) {
+  return colour.rgb() & 0xFFFFFF;
+}
+
 // Each test gets a freshly started application and drives it through command ids or
 // OnResultsChanged, then reads pane titles, row counts and project records. Windows that can close
 // are fetched from the frame again, because their old pointers die with them.
@@ -69,9 +91,7 @@
     std::wstring error;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(NewProjectFromFiles(doc, {std::filesystem::path(VARKEL_SAMPLES_DIR) / "daily.txt"}, error));
-    // The build test expects exactly this number of rows in the Build Results grid, so the two
-    // numbers must change together.
-    doc.settings.PopSize = 16;
+    doc.settings.PopSize = kSamplePopulation;
     doc.settings.NumTopStrats = 4;
     doc.settings.MaxGens = generations;
     // Each record points at the first market. With 0 charts the loop adds none and the project
@@ -113,9 +133,9 @@
   // The macro processes events while it polls, so notices from the build can reach the window. The
   // 60 seconds are only a limit; the wait ends as soon as the flag drops.
   QTRY_COMPARE_WITH_TIMEOUT(frame->RunState().buildRunning.load(), 0, 60000);
-  // Waits separately, since the grid may be refilled a little after the flag drops. The 16 rows
-  // are the PopSize set in SampleProject.
-  QTRY_COMPARE_WITH_TIMEOUT(build->Grid()->model()->rowCount(), 16, 5000);
+  // Waits separately, since the grid may be refilled a little after the flag drops. Each member of
+  // the sample project's population has a row.
+  QTRY_COMPARE_WITH_TIMEOUT(build->Grid()->model()->rowCount(), kSamplePopulation, 5000);
   // Only the start of the title is compared, because the number of the shown strategy depends on
   // how the build went.
   EXPECT_TRUE(frame->Pane(cmd::kPaneBuildResults)->windowTitle().startsWith(QStringLiteral("Build Results (")));
@@ -244,30 +264,29 @@
   // an earlier pending redraw.
   ASSERT_FALSE(equity->NeedsRedraw());
 
-  frame->RunCommand(591);  // Visual Studio 2019 Dark
+  frame->RunCommand(kDarkThemeCommand);
   const ThemeColours& theme = CurrentThemeColours();
   // Stops here if the command did not switch the theme, since the comparisons below would then be
   // made against the old colours.
-  ASSERT_EQ(theme.VisualThemeId, 30);
+  ASSERT_EQ(theme.VisualThemeId, kDarkThemeId);
   StrategyCodePane* code = frame->CodePane();
-  // QColor::rgb() puts an opaque alpha in the top byte, while the theme values have none. The mask
-  // removes it: 0xFF102030 becomes 0x102030.
-  EXPECT_EQ(code->palette().color(QPalette::Base).rgb() & 0xFFFFFF, theme.CodeBackColour);
-  QTextCursor plain(code->document());
-  // "{ Entry }" takes positions 0 to 8 and the line break 9, so "Buy" starts at 10. charFormat()
-  // describes the character before the cursor, which at 12 is the "u".
-  plain.setPosition(12);  // inside "Buy"
-  EXPECT_EQ(plain.charFormat().foreground().color().rgb() & 0xFFFFFF, theme.CodeTextColour);
-  QTextCursor comment(code->document());
-  // Position 3 follows the "E" of "{ Entry }", so the format is that of the comment in braces.
-  comment.setPosition(3);
-  EXPECT_EQ(comment.charFormat().foreground().color().rgb() & 0xFFFFFF, theme.CodeCommentColour);
+  EXPECT_EQ(WithoutAlpha(code->palette().color(QPalette::Base)), theme.CodeBackColour);
+  // find() leaves the cursor at the end of the word, and charFormat() describes the character
+  // before the cursor, so each format is that of the word's last letter. A missing word gives a
+  // null cursor, whose format says nothing about the pane.
+  const QTextCursor plain = code->document()->find(QStringLiteral("Buy"));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(WithoutAlpha(plain.charFormat().foreground().color()), theme.CodeTextColour);
+  // "Entry" stands in braces, which makes it a comment.
+  const QTextCursor comment = code->document()->find(QStringLiteral("Entry"));
+  ASSERT_FALSE(comment.isNull());
+  EXPECT_EQ(WithoutAlpha(comment.charFormat().foreground().color()), theme.CodeCommentColour);
   EXPECT_TRUE(equity->NeedsRedraw());
-  EXPECT_EQ(frame->BuildProgress()->FailureChart()->chart()->backgroundBrush().color().rgb() & 0xFFFFFF,
+  EXPECT_EQ(WithoutAlpha(frame->BuildProgress()->FailureChart()->chart()->backgroundBrush().color()),
             theme.WindowBackColour);
-  EXPECT_EQ(frame->BuildProgress()->TerminationChart()->chart()->titleBrush().color().rgb() & 0xFFFFFF,
+  EXPECT_EQ(WithoutAlpha(frame->BuildProgress()->TerminationChart()->chart()->titleBrush().color()),
             theme.PaneTextColour);
-  frame->RunCommand(596);
+  frame->RunCommand(kFinalThemeCommand);
 }
 
 // Builds a prediction record by hand, without training a network, so that the number of points and
@@ -333,7 +352,7 @@
   EXPECT_EQ(windows[0]->SavedName(), QString::number(project->charts[0].chartNumber));
 
   // The chart's settings reach the project's record with its number.
-  windows[1]->View()->RunCommand(32878);  // Show Trades off
+  windows[1]->View()->RunCommand(kChartShowTrades);  // on until now, so this switches them off
   // Only the second record changes and the first keeps its 1, so the setting goes to the window's
   // own record.
   EXPECT_EQ(project->charts[1].showTrades, 0);
@@ -418,7 +437,7 @@
   // parent, so the unique_ptr has to delete it.
   const auto showOrders = [view] {
     std::unique_ptr<QMenu> menu(view->MakeContextMenu(nullptr));
-    QAction* action = menu->findChild<QAction*>(QStringLiteral("command_541"));
+    QAction* action = menu->findChild<QAction*>(QStringLiteral("command_%1").arg(kChartShowOrders));
     EXPECT_NE(action, nullptr);
     return action != nullptr && action->isCheckable() && action->isChecked();
   };
@@ -463,7 +482,7 @@
   ASSERT_TRUE(view->ShowTrades());
   EXPECT_TRUE(view->Trades().marks.empty());
 
-  view->RunCommand(542);  // Reload
+  view->RunCommand(kChartReload);
   EXPECT_EQ(frame->RunState().evaluationRunning.load(), 1);
   QTRY_COMPARE_WITH_TIMEOUT(frame->RunState().evaluationRunning.load(), 0, 60000);
   // The member is looked up again by index, because the evaluation may have replaced what the
@@ -491,7 +510,7 @@
   project->modified = false;
   // A copy, since the command overwrites the record's file name.
   const std::wstring before = project->charts[0].prices.symbol.FileName;
-  view->RunCommand(32890);
+  view->RunCommand(kChartSelectPriceFile);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].title, L"Select Price File");
   EXPECT_EQ(requests[0].fileName, before);
@@ -503,7 +522,7 @@
   // Cancelled, nothing changes.
   platform::SetFileDialogHandler([](const platform::FileDialogRequest&) { return std::vector<std::wstring>{}; });
   project->modified = false;
-  view->RunCommand(32890);
+  view->RunCommand(kChartSelectPriceFile);
   EXPECT_EQ(project->charts[0].prices.symbol.FileName, L"hourly.txt");
   EXPECT_FALSE(project->modified);
 }
